On the dream dash league map, the pointing finger helps the player only during the first-visit guide, where it stands beside the first board. On later visits nothing points at the board to play next, and a touch on a board that is not the current one gives no hint about where to go.

Please let the finger point at the current board after eight seconds without a button touch, and almost at once after a touch on another board. A button touch should take an idle hint away. The first-visit guide must behave as it does now, and the hint should stay away while the prize popup is open.

The finger is created in `init`, placed at (490, 361), turned by 90 degrees and hidden. That position is a bare literal that belongs to the first board. In `show`, when `showDreamDashLevelGuide` is already stored or the layout has no guide panel, the code stores the flag and returns. A returning player therefore gets no finger, although it already exists in the tree.

The second gap is in `LoaderBtnPlayTouch`. Once the press look is done and the sound is played, a tag from 1 to 5 goes straight to `enterBoard(t - 1)`. That function probably acts on the current board alone, so a touch on another board gives the press look and a sound but no direction. Both gaps need the same answer: show the finger beside the current board, either after a long wait or after a short one.

The header stays as it is, so I can add neither a member function nor a field. Two free functions in the unnamed namespace are enough. `cancelHint` drops a waiting hint and hides the finger, and `hintCurrentBoard` cancels first and then schedules a new hint. The state lives in a keyed schedule on the finger itself. `Node` already offers `scheduleOnce` and `unschedule` with a string key, and a node's schedules stop at cleanup, so a map that is removed leaves no hint waiting.

I considered running a delay action on the finger instead. Restarting it would need `stopActionByTag` and a tag set on each new action, while `scheduleOnce` takes its key as an argument. A key touches just my own timer. I also considered counting seconds in the countdown tick, but that needs a counter to be stored somewhere, and it would tie the hint to a function with another job.

For the position I keep (490, 361) as the named constant `kFingerPlace` and move it by the distance between the first slot and the current one. If slot 0 stands at (100, 200) and slot 2 at (300, 260), the finger goes to (690, 421) when the third board is current. When the first board is current, the distance is zero and the finger stands where the guide puts it. This assumes that the finger and the slots share a parent. They do when the panel exists, because the finger is added to `panel_` in that case, and the slots are probably looked up under the same panel.

The position is worked out when the hint appears and not when it is scheduled. The map plays an opening timeline, which may still be moving the slots when `show` runs, and a position read then could be wrong. Eight seconds later the opening should be long over. A touch on another board during the opening could still read a slot in motion, but the next touch places the finger afresh, so I accept that.

The touch handler needs two exceptions. While the guide panel is visible, the guide owns the finger, so the hint code then neither hides nor moves it. The claim button of the prize popup is the other one: that touch leads on to the follow-up popup, so a hint started there could appear underneath. `showDreamDashActivity` cancels the hint when the prize popup opens, and a claim touch leaves it cancelled. The follow-up button has a different tag, so its touch starts the eight-second wait again as the player returns to the map.

With the third board current, take a touch on the first board, tag 1. Today it plays the sound and calls `enterBoard(0)`, and the finger stays hidden. With the new lines, `t - 1` is 0 and differs from 2, so the wait is 0.2 seconds and the finger then appears beside the third board. A touch with tag 3 matches the current board, so it gets the wait of 8 seconds. The map should have left by then, since entering a board closes it.

Missing nodes have to stay harmless, as a layout may lack a slot and the skeleton may fail to load. `cancelHint` returns on a null finger, and `hintCurrentBoard` schedules nothing unless the finger, the first slot and the current slot all exist. The index is safe because `GameDreamHat::currentBoard` answers a value clamped to 0 to 4. The sale and help buttons restart the long wait too, so the finger may already be in place when the player comes back from those layers.

A test should store the guide flag, show the map in a running scene and check that the finger is hidden before eight seconds and visible after them. It should then touch another board and expect the finger shortly afterwards at the shifted position. Two more cases are worth pinning down: a sale touch during the guide leaves the guide's finger alone, and an open prize popup keeps the hint from appearing however long the count takes.

@@ -98,6 +98,40 @@
     return 0;
 }
 
+// Where the finger stands to point at the first board. For another board it is moved by the
+// distance between the two slots.
+const Vec2 kFingerPlace(490, 361);
+// Seconds until the finger points at the current board: the long wait without a button touch, and
+// the short one after a touch on another board.
+constexpr float kHintWait = 8.0f;
+constexpr float kHintSoon = 0.2f;
+constexpr const char* kHintKey = "finger_hint";
+
+// Hides the finger and drops a hint that is still waiting.
+void cancelHint(Node* finger) {
+    if (!finger) return;
+    finger->unschedule(kHintKey);
+    finger->setVisible(false);
+}
+
+// Hides the finger and lets it point at the current board after wait seconds. A hint that was
+// waiting before is replaced, so each call starts the wait again.
+void hintCurrentBoard(Node* finger, Node* const (&slots)[5], float wait) {
+    cancelHint(finger);
+    Node* first = slots[0];
+    Node* current = slots[GameDreamHat::currentBoard()];
+    if (!finger || !first || !current) return;
+    // The slots are read when the hint appears, because the opening timeline may still move them
+    // when it is scheduled.
+    finger->scheduleOnce(
+        [finger, first, current](float) {
+            finger->setPosition(kFingerPlace.x + current->getPositionX() - first->getPositionX(),
+                                kFingerPlace.y + current->getPositionY() - first->getPositionY());
+            finger->setVisible(true);
+        },
+        wait, kHintKey);
+}
+
 void enable(ui::Widget* w, bool on) {
     if (w) w->setEnabled(on);
 }
@@ -152,7 +186,7 @@
                                "con_purpose/con_trip/dq_doily_beenies.atlas", 1.2f);
     if (finger_) {
         finger_->setAnimation(0, "animation", true);
-        finger_->setPosition(Vec2(490, 361));
+        finger_->setPosition(kFingerPlace);
         finger_->setRotation(90);
         finger_->setVisible(false);
         (panel_ ? panel_ : root_)->addChild(finger_, 100);
@@ -222,6 +256,8 @@
     // A layout without a guide panel counts as having shown the guide. The flag also decides where
     // GameDreamHat::enterSuspend leads: the league while it is unset, the dash itself afterwards.
     if (PleasedDefaultBool("showDreamDashLevelGuide", 0) || !guidePanel_) {
+        // Without the guide the finger comes only as a hint for a player who waits.
+        hintCurrentBoard(finger_, slots_, kHintWait);
         setDefaultZero("showDreamDashLevelGuide", true);
         return;
     }
@@ -324,6 +360,8 @@
 // FilmYouScoreNum has reached the amount. Does nothing while the popup is open.
 void DeliciousDreamDashLeague::showDreamDashActivity() {
     if (allBoards_) return;
+    // No finger under the popups; the touch that closes the follow-up starts the wait again.
+    cancelHint(finger_);
     playScreenEffect("aab_dic_offer");
     const OwnedPopup popup = openOwnedPopup(this, kAllBoardsLayout, 5, kTagClaim,
                                             [this](Ref* s, ui::Widget::TouchEventType t) { LoaderBtnPlayTouch(s, t); });
@@ -419,6 +457,13 @@
     if (board) pressFeedback(board, type, kBoardPress);
     if (!pressFeedback(button, type)) return;
     playScreenEffect("aab_oth_follow");
+    // The guide has its own use of the finger, and the claim touch leads to the next popup, so
+    // neither starts a hint.
+    const bool guided = guidePanel_ && guidePanel_->isVisible();
+    if (!guided && t != kTagClaim) {
+        const bool otherBoard = t >= 1 && t <= 5 && t - 1 != GameDreamHat::currentBoard();
+        hintCurrentBoard(finger_, slots_, otherBoard ? kHintSoon : kHintWait);
+    }
     if (t >= 1 && t <= 5) {
         enterBoard(t - 1);
         return;
